The rule for how a video node is named is written out twice in the host's video-node code: once where the nodes are listed and once where a node's number is read. Both places repeat the literal "video" and its length 5, so the two can drift apart. The handling of a null test override is doubled in the same way, in setting the override and again in reading it. State each of these rules in one place, so that the file is easier to read and safer to change. Listing, ordering and the test override must behave exactly as they do today.

The knowledge of what a video node looks like is spread over two pieces of code. `ListVideoNodes` compares the first 5 characters of a directory entry with "video", checks `n[5]` for the end of the string, and then uses `n + 5` twice to test that the rest is digits. `NodeNumber`, further down and outside the class, searches for "video" again and adds 5 again to reach the number. Nothing connects the literal to the 5, or one function to the other. "/dev" is also written twice, once for `opendir` and once with a trailing slash for the resulting path.

The second repetition is smaller. `SetVideoIoForTesting` already treats null as a reset, so `g_override` holds either nothing or a real pointer. `CurrentVideoIo` nevertheless turns the empty case into null with `value_or(nullptr)` and then tests for null to pick `g_host`. That reads as if a stored null were possible, and it takes two steps to say "the override, or else the host".

For the node name I want one constant for the directory and one for the stem, with the functions that depend on them directly below. A `std::string_view` suits the stem because it carries its own length, so `kNodeStem.size()` replaces each 5. `IsVideoNode` decides whether an entry counts, and `NodeNumber` moves up beside it. The directory walk becomes `HostVideoNodes`, in the same block. `ListVideoNodes` then forwards in a single line, as `Munmap` and `Poll` above it already do, and the class no longer contains any parsing.

The obvious alternative is a single parser that returns an optional number, used both for filtering and for sorting. I decide against it because the two functions are not equally strict. Listing accepts an entry only when digits run to the end of the name, while `NodeNumber` takes whatever `strtoul` reads after the last "video" and gives 0 when there is no "video". `SortVideoNodes` is public, and the camera tests call it directly, so it can receive paths that never passed the listing filter. With a strict parser, "/dev/video2x" would change from 2 to no number at all, and its place in a sorted list could change. Sharing the stem while keeping the two questions separate removes the duplication without that risk.

An ordinary name shows that the result holds. For the entry "video10", the present code finds the prefix equal, sees '1' at `n[5]`, counts 2 digits in a remainder of length 2, and adds "/dev/video10". In the new code the first five characters equal `kNodeStem`, the remainder is "10", `find_first_not_of` finds no other character, and the same path is added. `NodeNumber` on that path finds the stem at position 5 and reads from position 10 in both versions, which gives 10.

The rejected names matter just as much. For "video4linux", the digit span is 1 but the remainder is 6 characters long, so the entry is skipped today; in the new code `find_first_not_of` returns 1 instead of `npos`, so it is skipped again. A bare "video" is refused today by the check for the terminator and afterwards by `number.empty()`. A name shorter than the stem, such as "vid", is safe too: `substr(0, 5)` yields just "vid", which differs from the stem, and the function returns before it takes the second `substr`. The "." and ".." entries fall out in the same way.

The directory constant carries the trailing slash, because that is the form needed to build a path. `opendir("/dev/")` opens the same directory as `opendir("/dev")`, so one constant serves both uses. A directory that cannot be opened still gives an empty vector, and the list is still sorted before it is returned. `HostVideoNodes` can call `SortVideoNodes` from inside the unnamed namespace because the header already declares that function.

In `CurrentVideoIo`, `value_or(&g_host)` states the fallback directly. The argument is a `HostVideoIo*`, which converts to the `VideoIo*` that the hook stores, so no cast is needed. With a fake set, the function returns a reference to that fake, as before. After `SetVideoIoForTesting(nullptr)` the hook is empty and the function returns `g_host`, also as before. The dereference is now safe only because null is never stored, so I put a comment on the branch in `SetVideoIoForTesting` that guarantees it. Someone who later simplifies that branch to a plain `Set` needs to know what depends on it.

The includes follow from this. The `strncmp`, `strspn` and `strlen` calls were the reason for `<cstring>`, and they all disappear, so `<string_view>` takes its place. `<cstdlib>` stays for `strtoul`, and `<dirent.h>` stays because the directory is still read with `readdir`. I leave the `readdir` loop as it is, since a different directory API would be a separate decision that has nothing to do with the repeated rules.

No interface changes, so the camera driver and the fake video device keep compiling against the same declarations. Tests should pin down that "/dev/video2" sorts before "/dev/video10", that a path without "video" gets the number 0, and that clearing the override brings the host implementation back. The filter itself reads the real device directory and sits in the unnamed namespace, so a unit test cannot easily feed it names. For that part I rely on the case-by-case comparison of accepted and rejected names above.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/com/TestHook.h"
 
@@ -30,6 +30,38 @@
     v4l2_log_file = fopencookie(nullptr, "w", io);
 }
 
+// A video node's path is kDeviceDir, then kNodeStem, then its number: "/dev/video0".
+constexpr char kDeviceDir[] = "/dev/";
+constexpr std::string_view kNodeStem = "video";
+
+// Whether an entry of kDeviceDir is a video node: the stem, then digits up to the end.
+bool IsVideoNode(std::string_view entry) {
+    if (entry.substr(0, kNodeStem.size()) != kNodeStem) return false;
+    const std::string_view number = entry.substr(kNodeStem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number after the last stem in the path; 0 when there is no stem or no number after it.
+// Looser than IsVideoNode, because SortVideoNodes takes any path.
+unsigned long NodeNumber(const std::string& path) {
+    const auto pos = path.rfind(kNodeStem);
+    if (pos == std::string::npos) return 0;
+    return std::strtoul(path.c_str() + pos + kNodeStem.size(), nullptr, 10);
+}
+
+// The host's video nodes, by number; none when the directory cannot be opened.
+std::vector<std::string> HostVideoNodes() {
+    std::vector<std::string> nodes;
+    DIR* dir = opendir(kDeviceDir);
+    if (!dir) return nodes;
+    while (const dirent* e = readdir(dir)) {
+        if (IsVideoNode(e->d_name)) nodes.push_back(std::string(kDeviceDir) + e->d_name);
+    }
+    closedir(dir);
+    SortVideoNodes(nodes);
+    return nodes;
+}
+
 class HostVideoIo final : public VideoIo {
 public:
     HostVideoIo() { QuietenLibv4l2(); }
@@ -48,39 +80,20 @@
     int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
         return ::poll(fds, count, timeoutMs);
     }
-    std::vector<std::string> ListVideoNodes() override {
-        std::vector<std::string> nodes;
-        DIR* dir = opendir("/dev");
-        if (!dir) return nodes;
-        while (dirent* e = readdir(dir)) {
-            const char* n = e->d_name;
-            if (std::strncmp(n, "video", 5) != 0 || n[5] == '\0') continue;
-            if (std::strspn(n + 5, "0123456789") != std::strlen(n + 5)) continue;
-            nodes.push_back(std::string("/dev/") + n);
-        }
-        closedir(dir);
-        SortVideoNodes(nodes);
-        return nodes;
-    }
+    std::vector<std::string> ListVideoNodes() override { return HostVideoNodes(); }
 };
 
 HostVideoIo g_host;
 TestHook<VideoIo*> g_override;
 
-unsigned long NodeNumber(const std::string& path) {
-    auto pos = path.rfind("video");
-    if (pos == std::string::npos) return 0;
-    return std::strtoul(path.c_str() + pos + 5, nullptr, 10);
-}
-
 }  // namespace
 
 VideoIo& CurrentVideoIo() {
-    VideoIo* io = g_override.Get().value_or(nullptr);
-    return io ? *io : g_host;
+    return *g_override.Get().value_or(&g_host);
 }
 
 void SetVideoIoForTesting(VideoIo* io) {
+    // Null is a reset and is never stored: CurrentVideoIo dereferences whatever the hook holds.
     if (io)
         g_override.Set(io);
     else
